The scoreboard beside the board draws its lines from the top down and takes no notice of its own height. With enough players, the last ones run past the bottom edge and cannot be seen, including the marked line of a player who is answering. When the lines do not fit the height, they should be painted smaller, down to half the usual size, so that the lower players come into view. A scoreboard that already fits must look exactly as it does now, and the height it reports for its lines must stay the same.

`drawLines` does two jobs. Given a painter, it paints the lines. Given none, it only adds up their heights, which is what `linesHeight()` relies on. In both cases it builds three fonts and a margin from `scale_`, starts `y` at the margin and moves down by each line's height plus some room. Nothing compares `y` with the height of the widget. Qt clips painting to the widget, so a line placed below the bottom edge simply disappears.

The scale passed in does not prevent this. The board drawing code passes the smaller of the window's scale and the free width divided by 230, so the text is matched to the width beside the board and to the window, not to the number of lines. Each further player adds a name and the lines under it, so the total grows with the player count. The horizontal direction is already handled, because a long text is elided to `place.width()`. The vertical direction has no counterpart.

An example shows the effect. Suppose that at scale 1 the heading is 22 pixels high, a name 19, and a detail or plain line 15; the margin is 6. A heading followed by eight players, each with a name, a detail and a plain line, then ends at 468 pixels. In a widget 400 pixels high, the eighth name starts at 419 and is lost altogether, and the seventh player's plain line, from 398 to 413, is mostly cut off. If the eighth player is answering, the yellow bar is lost as well.

I want the painted text to shrink until the last line ends inside the widget. Dropping the detail lines or scrolling to the answering player would also save space, but either would hide something that the scoreboard exists to show, and scrolling would make the list jump between turns. Calling `painter->scale` would be shorter, but `place` is computed from `width()`, so the lines would fill only part of the width and would be elided sooner than necessary. Building smaller fonts and a smaller margin keeps the full width available, and a long text may even show more of itself.

The scale cannot be found by one division, because font heights and the rounded margin are whole pixels and do not shrink in exact proportion. I therefore try steps of 5 per cent from the full size downwards and stop at the first that fits. In the example, 400 over 468 is about 0.85, so the result lands at 85 per cent or a step below, depending on how the font heights round. The margin becomes 5, and all eight players are in view. The search makes at most ten reductions, each with three fonts and a short loop, which is cheap for a paint.

The search needs a lower limit, since text can become too small to read and a font size near zero is of no use. I stop at half of `scale_`. At scale 1 the plain text goes from 9.75 points to 4.875 at the least, which is already tiny. If the lines are still too tall at that size, they are painted at half size and the remainder is clipped, so even then more of the list is in view than today.

The comparison must use the end of the last line, not the total that `drawLines` returns. After a plain line that total includes the margin that separates it from the next player. In the example the total is 474 while the text ends at 468. A widget 470 pixels high shows every line today, so it must not start to shrink merely because the empty room after the last line is cut. With the end of the text as the measure, any list that fits now keeps its full size.

Measuring without a painter must stay at `scale_`. A caller may size the widget from `linesHeight()`, and an answer that depended on the current height would then feed back into itself. So `linesHeight()` reports the height at the requested size, which is larger than the painted height once the text has shrunk. To keep measuring and painting in agreement, the fonts, the choice of font per kind and the room after a line should live in one place that both use. `texts()` reads the stored lines and is unaffected.

A test could give the widget a heading and eight players, with the last one answering, and set a height between the full text height and about three quarters of it. Rendered to an image, it should contain the yellow bar, which is missing today if that name starts below the edge. A second check should resize the widget and expect the same `linesHeight()` before and after. A third should compare the image at exactly `linesHeight()` with the top part of a much taller one, to pin down that a fitting list does not shrink.

@@ -8,6 +8,65 @@
 #include <QPainter>
 
 namespace play {
+
+namespace {
+
+using Line = Scoreboard::Line;
+
+// Lines too tall for the scoreboard shrink in these steps, to this part of their size at most.
+constexpr int PercentStep = 5;
+constexpr int SmallestPercent = 50;
+
+// The lines' fonts and spacing at a scale.
+struct Style {
+    explicit Style(qreal scale)
+        : heading(look::gameFont(look::FontRole::Signs, 14.25 * scale)),
+          name(look::gameFont(look::FontRole::Controls, 12 * scale, true)),
+          plain(look::gameFont(look::FontRole::Controls, 9.75 * scale)),
+          margin(qRound(6 * scale))
+    {
+    }
+
+    const QFont& font(Line::Kind kind) const
+    {
+        const bool small = kind == Line::Kind::Plain || kind == Line::Kind::Detail;
+        return kind == Line::Kind::Heading ? heading : small ? plain : name;
+    }
+    // A little room before each player's name and after the heading.
+    int roomAfter(Line::Kind kind) const
+    {
+        return kind == Line::Kind::Plain || kind == Line::Kind::Heading ? margin : 0;
+    }
+
+    QFont heading;
+    QFont name;
+    QFont plain;
+    int margin;
+};
+
+// Where the last line ends, without the room after it.
+int textBottom(const std::vector<Line>& lines, const Style& style)
+{
+    int y = style.margin;
+    int bottom = y;
+    for (const Line& line : lines) {
+        bottom = y + QFontMetrics(style.font(line.kind)).height();
+        y = bottom + style.roomAfter(line.kind);
+    }
+    return bottom;
+}
+
+// The style at `scale`, or at the first smaller step whose lines fit `room`.
+Style fittingStyle(const std::vector<Line>& lines, qreal scale, int room)
+{
+    Style style(scale);
+    for (int percent = 100 - PercentStep;
+         percent >= SmallestPercent && textBottom(lines, style) > room; percent -= PercentStep)
+        style = Style(scale * percent / 100);
+    return style;
+}
+
+}  // namespace
 
 Scoreboard::Scoreboard(QWidget& window) : QWidget(&window)
 {
@@ -50,14 +109,12 @@
 int Scoreboard::drawLines(QPainter* painter) const
 {
     using Kind = Line::Kind;
-    const QFont heading = look::gameFont(look::FontRole::Signs, 14.25 * scale_);
-    const QFont name = look::gameFont(look::FontRole::Controls, 12 * scale_, true);
-    const QFont plain = look::gameFont(look::FontRole::Controls, 9.75 * scale_);
-    const int margin = qRound(6 * scale_);
+    // Only painting shrinks the lines: their measure must not depend on the present height.
+    const Style style = painter ? fittingStyle(lines_, scale_, height()) : Style(scale_);
+    const int margin = style.margin;
     int y = margin;
     for (const Line& line : lines_) {
-        const bool small = line.kind == Kind::Plain || line.kind == Kind::Detail;
-        const QFont& font = line.kind == Kind::Heading ? heading : small ? plain : name;
+        const QFont& font = style.font(line.kind);
         const int height = QFontMetrics(font).height();
         const QRect place(margin, y, width() - 2 * margin, height);
         if (painter) {
@@ -68,8 +125,7 @@
             painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
                               QFontMetrics(font).elidedText(line.text, Qt::ElideRight, place.width()));
         }
-        // A little room before each player's name and after the heading.
-        y += height + (line.kind == Kind::Plain ? margin : 0) + (line.kind == Kind::Heading ? margin : 0);
+        y += height + style.roomAfter(line.kind);
     }
     return y;
 }
